The security zone tests lean on whatever campaign state an earlier test left behind, because only the last one clears it. They also leave gaps. No test shows that selected-only mode leaves out other units on the map, or that its radii are the ones actually drawn there. The partial repaint is compared operation by operation for one strip in filled mode only, and no repainted part starts at an odd x. Make every test start from a fresh state and cover these cases, so a wrong radius, painter or hatch offset is caught.

The tests all work on the global campaign state through state(), and only the strip test calls reset_state() first. The others set their display options and add units to whatever is already there. The hatched test sets security_zones_filled to false and does not set it back in its opening lines, while the layer test goes straight to adding units without choosing a fill mode. If both run in one process without a reset between them, the second inherits hatching and the first one's unit. The test program may already isolate each test, but that would still have to be checked, and these tests should not depend on it.

The simplest cure is a fixture whose SetUp calls reset_state(). I name it SecurityZones, so the suite and test names stay as they are and any filter on them keeps working. Repeating reset_state() at the top of every test would do the same today, but the next test someone writes could forget it. With the fixture, the explicit reset in the strip test is redundant, so it goes.

GoogleTest insists that all tests of one suite share one fixture class, so every TEST here has to become TEST_F together. If another source file in the same binary also declared a suite called SecurityZones, that would clash. I think this is unlikely, but it is worth a quick search before building.

The radius table checks zone_values and pixel_radius, yet the numbers only matter once they reach a circle. draw_unit_zones takes the same unit and painter, so I draw each row that has a zone onto a RecordingCanvas and compare the recorded radii with the row. For the Recon company the table expects 75 and 225, and the recorded circles must then carry exactly 75 and 225, in that order. I do this in hatched mode, because the drawing state test already establishes the order of the two circles there.

Rows whose expected radii are 0 are skipped for the drawing comparison. The header promises two circles per unit, but it does not say whether a unit without a zone records nothing or records circles of radius 0. Either would be acceptable, so I do not want a test to fix one of them by accident. Those rows still check the computed radii as before.

The table also needs more rows for Painter::SelectedUnit. The header says that the two painters differ only in the word lists for the unit type, and that the type counts for platoons, squads and teams. It follows that a battalion, an army, a company or a battery must get the same radii from either painter. I write these as explicit rows with their pixel values instead of calling both painters and comparing the results, because a mistake shared by both painters would pass a comparison.

Selected-only mode has a clearer hole. The layer test has one unit at (60, 60) and another that sits in the tray, so the second unit would have no zone in any mode. If selected-only mode wrongly drew every unit on the map, that arrangement would not show it. I need a second unit that really lies on the map, far enough from the current one that their zones do not touch.

An attacking platoon of type IG 18 suits this well, because its radii depend on the painter: 75 and 15 px for AllUnits, 225 and 150 px for SelectedUnit. With one such unit at (200, 200) and another at (550, 200), the point (300, 200) is 100 px from the first. It must be white when all units are drawn and red in selected-only mode with the panel shown. The point (550, 200) must go the other way, from blue to white, since it is 350 px from the current unit and so beyond its 225 px circle.

Pixels alone would not say which drawer is at fault, so a second test records both of them directly. draw_security_zones must give 75, 15, 75, 15 for the two units. draw_selected_security_zones must give 225, 150, centred on the current unit. I keep this separate from the pixel test because it runs hatched, while the pixel test relies on solid fills to make single points meaningful.

The tray check benefits from a counter-check. Today the point (295, 295) is white while the unit at (200, 200) is in the tray, and that alone could also mean that the unit has no zone for some other reason. Clearing in_tray and painting again must turn the point green. It lies about 134 px from that unit, inside both its circles, and about 332 px from the unit at (60, 60), outside that one's 300 px circle. Afterwards the flag is set again, so the checks that follow see the same setup as before.

The strip test has two halves that cover different ground. The recorded half looks at one part, 50 by 120 at (600, 650), before any fill mode is chosen, which in a fresh state means filled. The pixel half covers three parts in both modes. Running both halves in the same loop means that each part in each mode has its circles, its final drawing state and its pixels checked. It also removes the odd loop over a list holding only &strip.ds. The bound that fewer than a quarter of the operations remain stays with the small strip, because a band 1500 px wide legitimately reaches far more units.

The three existing parts start at x = 600, 0 and 1200, and all of these are multiples of 8. Qt's hatch patterns repeat every 8 pixels, so a pattern anchored to the image's left edge instead of the map's would look right in each of them. In y the starts 650 and 700 leave remainders of 2 and 4, so a vertical slip would already show. A fourth part at (333, 451) leaves remainders of 5 and 3. If the horizontal offset were lost, its hatching would be shifted by 5 pixels and the comparison with the full render would fail, whereas the three present parts would still pass.

I also tighten the search for circles in the strip's record. At present a match leaves next on the matched entry, and only the arguments are compared. Moving past each match means that one recorded circle cannot stand for two. Comparing the fill, pen and raster fields of the matched operations catches a circle drawn in the right place with the wrong colour or hatch. The same comparison serves for the final drawing state, so it becomes a small helper, and SCOPED_TRACE names the fill mode and the part when something fails.

Painting a part currently repeats the whole setup of render inside the loop. I let render_part do that work for any rectangle, and render calls it with the full map, so the image, the white picture, the fresh DrawState and the context come from one place. The existing callers of render still get the same picture, because a rectangle at (0, 0) of the map's own size is exactly what they passed to render_map before.

@@ -1,7 +1,8 @@
 // Security zones: the radius table by echelon, class, status and type, and
-// the circles as pixels through the map repaint.
+// the circles, as recorded operations and as pixels through the map repaint.
 #include <QImage>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "canvas/recording_canvas.h"
 #include "core/campaign_state.h"
@@ -30,20 +31,25 @@
     return u;
 }
 
-// Paints the whole map into an image of the given size over a white background, starting from a
-// fresh drawing state. panel_visible sets whether the unit panel counts as shown, which the
-// selected-unit-only mode depends on.
-QImage render(QSize size, bool panel_visible = false) {
-    QImage img(size, QImage::Format_RGB32);
-    QImage picture(size, QImage::Format_RGB32);
+// Paints one part of a map of the given size over a white background, starting from a fresh
+// drawing state, into an image of that part alone. panel_visible sets whether the unit panel
+// counts as shown, which the selected-unit-only mode depends on.
+QImage render_part(QSize map_size, const QRect &part, bool panel_visible = false) {
+    QImage img(part.size(), QImage::Format_RGB32);
+    QImage picture(map_size, QImage::Format_RGB32);
     picture.fill(Qt::white);
     DrawState ds;
     RepaintContext ctx;
-    ctx.map_width = size.width();
-    ctx.map_height = size.height();
+    ctx.map_width = map_size.width();
+    ctx.map_height = map_size.height();
     ctx.unit_panel_visible = panel_visible;
-    map_render::render_map(img, QRect(QPoint(0, 0), size), picture, ds, ctx);
+    map_render::render_map(img, part, picture, ds, ctx);
     return img;
+}
+
+// The same for the whole map.
+QImage render(QSize size, bool panel_visible = false) {
+    return render_part(size, QRect(QPoint(0, 0), size), panel_visible);
 }
 
 // Drops the alpha byte so pixels compare as plain 0xRRGGBB.
@@ -56,11 +62,36 @@
     return n;
 }
 
+// The pixel radii of the recorded circles, in the order they were drawn.
+std::vector<double> circle_radii(const RecordingCanvas &c) {
+    std::vector<double> radii;
+    for (const auto &op : c.of_kind("circle")) radii.push_back(op.args[2]);
+    return radii;
+}
+
+// Compares the fields of the drawing state that the zones draw with.
+void expect_same_state(const DrawState &actual, const DrawState &expected) {
+    EXPECT_EQ(actual.fill_color, expected.fill_color);
+    EXPECT_EQ(actual.pen_color, expected.pen_color);
+    EXPECT_EQ(actual.fill_style, expected.fill_style);
+    EXPECT_EQ(actual.raster_mode, expected.raster_mode);
+    EXPECT_EQ(actual.pen_width, expected.pen_width);
+}
+
+// Every test starts from a fresh campaign state: no units, no current unit, and the display
+// options at their defaults.
+class SecurityZones : public ::testing::Test {
+protected:
+    void SetUp() override { reset_state(); }
+};
+
 }  // namespace
 
 // Each row gives a unit's echelon, order, status and type, the painter, and the pixel radii
-// expected for the two values zone_values returns.
-TEST(SecurityZones, RadiusTable) {
+// expected for the two values zone_values returns. Rows with a zone are also drawn, and the
+// circles must have the same radii.
+TEST_F(SecurityZones, RadiusTable) {
+    state().security_zones_filled = false;
     struct Case {
         const char *echelon, *order, *status, *type;
         Painter painter;
@@ -84,6 +115,14 @@
         {"Company", "Line unit", "Prepped for moving", "Rifle", Painter::AllUnits, 225, 75},
         {"Company", "Line unit", "Defensive", "Rifle", Painter::AllUnits, 225, 225},
         {"Company", "Line unit", "Recon", "Rifle", Painter::AllUnits, 75, 225},
+        // The painters differ only in the unit type, which counts for platoons, squads and teams:
+        // from the company up both give the same radii.
+        {"Battalion", "anything", "", "Rifle", Painter::SelectedUnit, 225, 300},
+        {"Army", "", "", "", Painter::SelectedUnit, 225, 300},
+        {"Company", "Cavalry", "Deployed", "Rifle", Painter::SelectedUnit, 0, 0},
+        {"Company", "Supply column", "x", "Rifle", Painter::SelectedUnit, 225, 15},
+        {"Battery", "Line unit", "Combat moving", "Rifle", Painter::SelectedUnit, 225, 112},
+        {"Company", "Line unit", "Recon", "Rifle", Painter::SelectedUnit, 75, 225},
         {"Platoon", "Line unit", "Deployed", "Mortar", Painter::AllUnits, 225, 150},
         {"Platoon", "Line unit", "Deployed", "Mortar Observation", Painter::AllUnits, 75, 15},
         {"Platoon", "Line unit", "Deployed", "mortar", Painter::AllUnits, 75, 15},
@@ -100,6 +139,11 @@
         const auto r = security_zones::zone_values(*u, c.painter);
         EXPECT_EQ(security_zones::pixel_radius(r.first), c.first_px) << c.echelon << " " << c.status << " " << c.type;
         EXPECT_EQ(security_zones::pixel_radius(r.second), c.second_px) << c.echelon << " " << c.status << " " << c.type;
+        if (c.first_px == 0) continue;  // no zone to draw
+        RecordingCanvas canvas;
+        security_zones::draw_unit_zones(canvas, *u, c.painter);
+        const std::vector<double> expected = {double(c.first_px), double(c.second_px)};
+        EXPECT_EQ(circle_radii(canvas), expected) << c.echelon << " " << c.status << " " << c.type;
     }
     // Values scale by 1.5 to pixels: 100 gives 150 and 200 gives 300. The half-way products 37.5,
     // 112.5 and 187.5 come out as 38, 112 and 188.
@@ -108,7 +152,7 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(security_zones::pixel_radius(static_cast<int16_t>(values[i])), pixels[i]);
 }
 
-TEST(SecurityZones, FilledZonesTintTheMapInsideBlackRims) {
+TEST_F(SecurityZones, FilledZonesTintTheMapInsideBlackRims) {
     state().show_security_zones = state().security_zones_all_units = true;
     // A deployed rifle platoon has radii 75 and 15 px.
     unit("Platoon", "Line unit", "Deployed", "Rifle", 100, 100, 0xFF);  // 75 and 15 px, red
@@ -122,7 +166,7 @@
     EXPECT_EQ(rgb(img, 5, 5), 0xFFFFFFu);
 }
 
-TEST(SecurityZones, HatchedZonesInTheUnitColour) {
+TEST_F(SecurityZones, HatchedZonesInTheUnitColour) {
     state().show_security_zones = state().security_zones_all_units = true;
     state().security_zones_filled = false;
     // 0xFF0000 has the blue channel in its high byte, so it renders as blue.
@@ -144,7 +188,7 @@
     EXPECT_EQ(count_colour(img, 0), 0);        // nothing black
 }
 
-TEST(SecurityZones, TheLayerRowsAndWhatTheyLeaveOut) {
+TEST_F(SecurityZones, TheLayerRowsAndWhatTheyLeaveOut) {
     auto a = unit("Battalion", "", "", "Rifle", 60, 60, 0xFF);
     // The second unit's icon slot is marked as in the tray. Its point (295, 295) is about 134 px
     // from (200, 200), inside a battalion's 225 px zone, so a white pixel there shows that its
@@ -163,6 +207,10 @@
     const QImage all = render({300, 300});
     EXPECT_EQ(rgb(all, 60, 60), 0xFF0000u);
     EXPECT_EQ(rgb(all, 295, 295), 0xFFFFFFu);  // the unit in the tray has no zone
+    // Out of the tray its zone covers the same point, so only the tray kept it white.
+    icon.in_tray = false;
+    EXPECT_EQ(rgb(render({300, 300}), 295, 295), 0x00FF00u);
+    icon.in_tray = true;
 
     state().security_zones_all_units = false;
     // Selected-only mode draws the current unit's zone only while the unit panel is shown.
@@ -178,7 +226,51 @@
     EXPECT_TRUE(none.ops.empty());
 }
 
-TEST(SecurityZones, DrawingStateLeftForTheNextLayer) {
+// An attacking "IG 18" platoon has radii 75 and 15 px among all units but 225 and 150 px as the
+// selected unit, so the pixels show which painter each mode uses.
+TEST_F(SecurityZones, SelectedOnlyShowsTheCurrentUnitAloneWithItsOwnRadii) {
+    state().show_security_zones = state().security_zones_all_units = true;
+    auto gun = unit("Platoon", "Line unit", "Attacking", "IG 18", 200, 200, 0xFF);  // red
+    unit("Platoon", "Line unit", "Attacking", "IG 18", 550, 200, 0xFF0000);         // blue
+    state().current_unit = gun;
+    const QImage all = render({650, 400});
+    EXPECT_EQ(rgb(all, 200, 200), 0xFF0000u);
+    EXPECT_EQ(rgb(all, 200 + 75, 200), 0u);
+    EXPECT_EQ(rgb(all, 200 + 100, 200), 0xFFFFFFu);
+    EXPECT_EQ(rgb(all, 550, 200), 0x0000FFu);
+
+    state().security_zones_all_units = false;
+    state().security_zones_selected_only = true;
+    const QImage selected = render({650, 400}, true);
+    EXPECT_EQ(rgb(selected, 200 + 100, 200), 0xFF0000u);
+    EXPECT_EQ(rgb(selected, 200 + 150, 200), 0u);
+    EXPECT_EQ(rgb(selected, 200 + 225, 200), 0u);
+    EXPECT_EQ(rgb(selected, 200 + 240, 200), 0xFFFFFFu);
+    EXPECT_EQ(rgb(selected, 550, 200), 0xFFFFFFu);  // the other unit has no zone
+}
+
+// The same two units, as the circles each drawer records.
+TEST_F(SecurityZones, EachDrawerRecordsTheRadiiOfItsPainter) {
+    state().security_zones_filled = false;
+    state().show_security_zones = state().security_zones_all_units = true;
+    auto gun = unit("Platoon", "Line unit", "Attacking", "IG 18", 200, 200);
+    unit("Platoon", "Line unit", "Attacking", "IG 18", 550, 200);
+    RecordingCanvas every, one;
+    security_zones::draw_security_zones(every);
+    EXPECT_EQ(circle_radii(every), (std::vector<double>{75, 15, 75, 15}));
+
+    state().security_zones_all_units = false;
+    state().security_zones_selected_only = true;
+    state().current_unit = gun;
+    security_zones::draw_selected_security_zones(one);
+    EXPECT_EQ(circle_radii(one), (std::vector<double>{225, 150}));
+    for (const auto &op : one.of_kind("circle")) {
+        EXPECT_EQ(op.args[0], 200);
+        EXPECT_EQ(op.args[1], 200);
+    }
+}
+
+TEST_F(SecurityZones, DrawingStateLeftForTheNextLayer) {
     state().security_zones_filled = false;
     // A company on Recon has radii 75 and 225. The first circle is hatched horizontally and the
     // second with a diagonal cross.
@@ -202,9 +294,7 @@
 // A paint of a small part leaves out the units whose zones cannot reach it,
 // draws every circle that meets it, and ends in the drawing state drawing
 // every unit leaves; its pixels are that part of the whole map.
-TEST(SecurityZones, UnitsFarFromAStripAreLeftOutAsTheWholeMapWouldShowIt) {
-    // Clears earlier units, so only this grid is drawn and the helper's IDs start again.
-    reset_state();
+TEST_F(SecurityZones, UnitsFarFromAStripAreLeftOutAsTheWholeMapWouldShowIt) {
     auto &s = state();
     s.show_security_zones = s.security_zones_all_units = true;
     // The kinds cycle through a battalion (225/300 px), a company on Recon (75/225 px) and a team
@@ -217,47 +307,42 @@
             const auto *k = kinds[n % 3];
             unit(k[0], k[1], k[2], "Rifle", x, y, (n * 2654435761u) & 0xFFFFFF);
         }
-    // The exposed part is a 50 × 120 strip, so most units lie far from it.
+    // The small part is a 50 × 120 strip, so most units lie far from it.
     const QRect part(600, 650, 50, 120);
-
-    RecordingCanvas whole, strip;
-    strip.set_exposed(part);
-    security_zones::draw_security_zones(whole);
-    security_zones::draw_security_zones(strip);
-    EXPECT_LT(strip.ops.size(), whole.ops.size() / 4);  // most are far
-    size_t next = 0;
-    for (const auto &op : whole.ops) {
-        // Each recorded circle gets a bounding box with a 4 px margin beyond its radius. Only
-        // circles whose box meets the part must appear in the strip's record.
-        const double m = op.args[2] + 4;
-        const QRectF box(op.args[0] - m, op.args[1] - m, 2 * m, 2 * m);
-        if (!box.intersects(part)) continue;
-        while (next < strip.ops.size() && strip.ops[next].args != op.args) ++next;
-        ASSERT_LT(next, strip.ops.size()) << "a circle at " << op.args[0] << ", " << op.args[1] << " is missing";
-    }
-    // Skipping far units must still end in the same drawing state as drawing all of them.
-    for (const DrawState *ds : {&strip.ds}) {
-        EXPECT_EQ(ds->fill_color, whole.ds.fill_color);
-        EXPECT_EQ(ds->pen_color, whole.ds.pen_color);
-        EXPECT_EQ(ds->fill_style, whole.ds.fill_style);
-        EXPECT_EQ(ds->raster_mode, whole.ds.raster_mode);
-        EXPECT_EQ(ds->pen_width, whole.ds.pen_width);
-    }
+    const QSize map_size(1500, 1500);
 
     for (const bool filled : {true, false}) {
         s.security_zones_filled = filled;
-        const QImage all = render(QSize(1500, 1500));
-        // Each area is repainted alone: the small part, a horizontal band and a vertical band.
-        // Each must equal the same area cut from the full render, in both filled and hatched mode.
-        for (const QRect &r : {part, QRect(0, 700, 1500, 50), QRect(1200, 0, 50, 1500)}) {
-            QImage out(r.size(), QImage::Format_RGB32);
-            QImage picture(1500, 1500, QImage::Format_RGB32);
-            picture.fill(Qt::white);
-            DrawState ds;
-            RepaintContext ctx;
-            ctx.map_width = ctx.map_height = 1500;
-            map_render::render_map(out, r, picture, ds, ctx);
-            EXPECT_EQ(out, all.copy(r)) << filled << " " << r.x() << "," << r.y();
+        RecordingCanvas whole;
+        security_zones::draw_security_zones(whole);
+        const QImage all = render(map_size);
+        // Each area is painted alone: the small part, a horizontal band, a vertical band, and a
+        // part at odd offsets both ways, where hatching not anchored to the map would shift.
+        for (const QRect &r : {part, QRect(0, 700, 1500, 50), QRect(1200, 0, 50, 1500), QRect(333, 451, 75, 61)}) {
+            SCOPED_TRACE(::testing::Message() << "filled " << filled << ", part at " << r.x() << "," << r.y());
+            RecordingCanvas strip;
+            strip.set_exposed(r);
+            security_zones::draw_security_zones(strip);
+            if (r == part) {
+                EXPECT_LT(strip.ops.size(), whole.ops.size() / 4);  // most are far
+            }
+            size_t next = 0;
+            for (const auto &op : whole.ops) {
+                // Each recorded circle gets a bounding box with a 4 px margin beyond its radius.
+                // Only circles whose box meets the area must appear in the strip's record, each
+                // once and drawn in the same state.
+                const double m = op.args[2] + 4;
+                const QRectF box(op.args[0] - m, op.args[1] - m, 2 * m, 2 * m);
+                if (!box.intersects(r)) continue;
+                while (next < strip.ops.size() && strip.ops[next].args != op.args) ++next;
+                ASSERT_LT(next, strip.ops.size()) << "a circle at " << op.args[0] << ", " << op.args[1] << " is missing";
+                expect_same_state(strip.ops[next].state, op.state);
+                ++next;
+            }
+            // Skipping far units must still end in the same drawing state as drawing all of them.
+            expect_same_state(strip.ds, whole.ds);
+            // The pixels must equal the same area cut from the full render.
+            EXPECT_EQ(render_part(map_size, r), all.copy(r));
         }
     }
 }
